On a desktop run, RunBusy keeps retrying the busy box without pause if the box cannot be created once the work has run for a second. That keeps a processor core busy until the work ends, which takes time from the conversion itself. A missing box should cost nothing: the work should run to its end undisturbed, and RunBusy should then return as usual.

RunBusy uses one loop for two jobs: waiting out the first second, and serving the box's messages afterwards. Both are steered by whether `box` is null. While it is null, the wait passed to MsgWaitForMultipleObjects is what remains of 1000 milliseconds, or 0 once that time has passed. This assumes that ShowBusyBox always succeeds. If it returns null, which is probably what happens when the system refuses the window, the loop cannot tell "not due yet" from "tried and failed". It therefore polls with a wait of 0 and calls ShowBusyBox on every timeout.

Take work that lasts 60 seconds when the window cannot be created. At present the first wait times out after about 1000 ms and ShowBusyBox returns null. From then on `elapsed` is at least 1000, so `wait` is 0, and for the remaining 59 seconds or so the thread alternates between an immediate timeout and another failed attempt. With the new lines the first wait times out in the same way and ShowBusyBox is called once. Since `box` is null, the thread goes straight to `worker.join()`, where it sleeps until the work is over. For work that lasts 300 ms, both forms see the event within the first wait and never create a box.

A flag recording that the box was already tried would also stop the spinning, but it would add a third state to a wait expression that is already a nested conditional. I prefer to separate the two phases. A plain WaitForSingleObject with 1000 ms covers the first, and a small helper that handles messages until the event is set covers the second, so the helper runs only when there is a box. The elapsed-time arithmetic is then no longer needed. The cost is that messages are not handled during the first second. RunBusy has created no window by then, and the thread probably has none from elsewhere, so anything posted can wait until the box exists.

The order inside the helper matters. MsgWaitForMultipleObjects reports new input, so messages should be drained before the first wait, as the loop does today right after creating the box. A do-while keeps that order, and the box can paint at once. The helper goes on only when the result is `WAIT_OBJECT_0 + 1`, meaning that messages have arrived. A set event or a failed wait ends it, and the join still guarantees that the work is finished before RunBusy returns. If CreateEventW fails, the first wait fails too, so no box appears and the join does the waiting, as it effectively does now. The box is still destroyed only after the join.

One difference is deliberate: a box that fails once is not attempted again during that run. A test should make the box's creation fail and check that there is a single attempt, negligible processor time on the calling thread, and a return only after `work` has ended. It should also check that slow work still gets a responsive box and that quick work gets none.

@@ -32,27 +32,29 @@
     return box;
 }
 
+// Handles this thread's messages until done is set: first those already
+// there, since the wait wakes for new ones alone.
+void HandleMessagesUntil(HANDLE done) {
+    do {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    } while (::MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+}
+
 void RunBusy(const char* title, const char* text, void (*work)(void*), void* context) {
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread worker([&] {
         work(context);
         ::SetEvent(done);
     });
-    // The box from a second on, its messages handled until the work ends.
-    const DWORD start = ::GetTickCount();
+    // The box from a second on, its messages handled until the work ends;
+    // where it cannot be made, the work is waited for without it.
     HWND box = nullptr;
-    for (;;) {
-        const DWORD elapsed = ::GetTickCount() - start;
-        const DWORD wait = box != nullptr ? INFINITE : elapsed >= 1000 ? 0 : 1000 - elapsed;
-        const DWORD woken = ::MsgWaitForMultipleObjects(1, &done, FALSE, wait, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-        if (woken == WAIT_TIMEOUT && box == nullptr) box = ShowBusyBox(title, text);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
+    if (::WaitForSingleObject(done, 1000) == WAIT_TIMEOUT) box = ShowBusyBox(title, text);
+    if (box != nullptr) HandleMessagesUntil(done);
     worker.join();
     if (box != nullptr) ::DestroyWindow(box);
     ::CloseHandle(done);
